Several tests of the tag editor pass even if the form does nothing. The load of a tag with genre 200 expects the empty genre entry when it is already selected. The untagged load and the removal check only some of the fields for clearing, and the cancelled load checks only the title and never that a file was asked for. The save test never edits album or year. Make these tests fail when a field is left stale, wrongly changed or not saved, and cover cancelling a load while a file is already chosen. The editor itself stays as it is.

The weakness I want to fix is in the logic of the tests, not in the dialog. A check on a form field only proves something if the field held a different value before the action. In several places here the expected value is already there, or the field is not looked at, so the check passes whether or not the form does its work.

The clearest case is the second half of `TagWithoutTrackOrGenreLoadsAsZeroAndEmpty`. The first load, with genre 255, has to leave `ID3genre` at index 0. The second load, with genre 200, then expects index 0 again. A form that skipped the genre whenever it had no name for the number would leave the combo box where it was, at 0, and the test would still pass. The comment there explains that `ByteToGenre(200)` is 0 and that 0 selects the empty entry, but the check does not show that this selection happens.

The first half of that test has a similar problem. It loads into a new form, and a combo box that has just been filled with items normally sits at index 0 already. The check for index 0 after genre 255 therefore probably says little as well. The empty artist, album and year in both tags are not checked at all, although reading them as empty is part of what the load has to do.

`LoadWithoutTagClearsTheFormAndSaveAddsOne` does set old values first, but only in the title, the genre and the track. Artist, album, year and comment are neither filled nor checked. If the clearing left out the artist, the test would not notice. That mistake would matter to a user, because the artist of the previous file would stay on screen and the next save would write it into the new file. `Tid3tag::ReadTag` keeps its fields when it finds no tag, so the clearing has to come from the form.

The removal test checks title, comment, genre and track after the answer Yes, but not artist, album or year. Its own comment says that the form clears as it does after loading an untagged file, so both tests should check the same state. Today each has its own partial list, and the two lists differ, which is how such gaps arise.

`CancelledLoadChangesNothing` types a title, clicks and expects the title to stay. A click handler that never opened the file dialog would satisfy this. `TScriptedDialogs` records each file request and answers with cancel when its queue is empty, so the number of requests tells a cancelled dialog from a dialog that never appeared. The test should also look at the remaining fields, since a cancel that wiped the comment would go unnoticed today.

I put the common part into three fixture members. `FillFields` gives each of the seven fields a value that neither a cleared form nor the tags in these tests produce: texts beginning with "Typed", the year "1970", genre index 5 and track "9". `ExpectFieldsAsFilled` checks that those values are still there. `ExpectFieldsCleared` checks five empty texts, genre index -1 and track "0". The remark about -1 as opposed to the empty entry at index 0 moves into that last helper, because it explains the value checked there.

The obvious alternative is to write the missing lines into each test. That would be about the same amount of code, but the list of fields would then exist several times, and the untagged load and the removal could drift apart again. The drawback of helpers is that a failure is reported at a line inside the helper. I accept that, because gtest also names the running test, and the failing expression names the field. No test calls a checking helper more than once, so there is no doubt about which call failed.

For genre 200, the present lines start the second load with the combo box at 0 and expect 0, so a form that ignores the genre passes. With `FillFields` before the load, the combo box stands at 5. A correct form moves it to 0, while a form that ignores the genre leaves 5 and fails. The track works the same way: it goes from "9" to "0", where before it would have been "0" already after the first load.

For the untagged file, take a form whose clearing forgets the artist. Under the present lines the artist is empty before the load and is never read, so the test passes. Under the new lines the artist holds "Typed artist" before the load, `ExpectFieldsCleared` finds that text still in place, and the test fails. With the correct form all five texts are empty and the result is the same as now.

The save test needs a different treatment. It expects the album to be "Loaded Album" after the save, which is useful, because it shows that a field nobody edits survives. However, a save that never took the album from the form would give the same result. I keep that check, add the matching one for the year, "2001", and use the second save that already exists to write "New Album" and "1999". Reading the file once after that save covers the genre 255 together with both new texts, and the unedited case stays covered by the first save.

Cancelling while a file is already chosen deserves its own test, because much more can go wrong there than on a new form. A handler that took the empty answer as a path could reset the caption, the buttons or the file that the next save writes to. `CancelledLoadKeepsTheChosenFile` loads a file, fills the fields and cancels a second load. It then expects two file requests, the filled fields, the caption with the path, `Tag().FileName()` equal to the path and both tag buttons enabled. Filling the fields after the load also catches a handler that reloads the chosen file on cancel.

Some limits stay in mind. `setText` on `ID3track` goes through whatever restricts that field, and "9" is the value that the untagged test already sets, so it is safe to use. Genre index 5 also comes from that test. The new expectations on artist, album and year after clearing rest on the form clearing as a whole, which the test name and the comment at the removal both state. The clearing code in the form should still be checked against that when the tests are run.

No present expectation is lost. The checks on title, comment, genre and track that leave the two clearing tests are all in `ExpectFieldsCleared`, and the typed title of the cancelled load is one of the seven checks in `ExpectFieldsAsFilled`. The caption and button checks next to them stay in place, and the cancelled load on a new form gains the check that the remove button stays disabled. The dialog's behaviour is not touched, so these tests should pass with the editor as it stands and fail only when one of its fields is mishandled.

@@ -57,6 +57,39 @@
     return tag;
   }
   static QString Caption(const QString& path) { return "ID3 Tag Edit: " + path; }
+  // Gives every field a value that neither a cleared form nor a tag of these tests has, so that a
+  // later check can tell a field that was set from one that was left alone.
+  void FillFields() {
+    form_.ID3title->setText("Typed title");
+    form_.ID3artist->setText("Typed artist");
+    form_.ID3album->setText("Typed album");
+    form_.ID3year->setText("1970");
+    form_.ID3comment->setText("Typed comment");
+    form_.ID3genre->setCurrentIndex(5);
+    form_.ID3track->setText("9");
+  }
+  // Every field still has its value from FillFields.
+  void ExpectFieldsAsFilled() {
+    EXPECT_EQ(form_.ID3title->text(), "Typed title");
+    EXPECT_EQ(form_.ID3artist->text(), "Typed artist");
+    EXPECT_EQ(form_.ID3album->text(), "Typed album");
+    EXPECT_EQ(form_.ID3year->text(), "1970");
+    EXPECT_EQ(form_.ID3comment->text(), "Typed comment");
+    EXPECT_EQ(form_.ID3genre->currentIndex(), 5);
+    EXPECT_EQ(form_.ID3track->text(), "9");
+  }
+  // The state of the form for a file without a tag.
+  void ExpectFieldsCleared() {
+    EXPECT_EQ(form_.ID3title->text(), "");
+    EXPECT_EQ(form_.ID3artist->text(), "");
+    EXPECT_EQ(form_.ID3album->text(), "");
+    EXPECT_EQ(form_.ID3year->text(), "");
+    EXPECT_EQ(form_.ID3comment->text(), "");
+    // A file without a tag leaves no genre selected (-1), unlike the empty entry at index 0 chosen
+    // for genre 255.
+    EXPECT_EQ(form_.ID3genre->currentIndex(), -1);
+    EXPECT_EQ(form_.ID3track->text(), "0");
+  }
   // exec() that gives up with -1 instead of hanging when nothing ends it.
   int ExecGuarded() {
     QTimer guard;
@@ -161,40 +194,60 @@
 }
 
 TEST_F(ID3Editor, CancelledLoadChangesNothing) {
-  form_.ID3title->setText("typed");
+  FillFields();
   form_.btLoadTagClick();  // no answer queued: cancel
-  EXPECT_EQ(form_.ID3title->text(), "typed");
+  // The recorded request tells a cancelled dialog from one that never opened.
+  EXPECT_EQ(dialogs_.FileRequests.size(), 1u);
+  ExpectFieldsAsFilled();
   EXPECT_EQ(form_.windowTitle(), "ID3 Tag Edit");
   EXPECT_FALSE(form_.btSaveTag->isEnabled());
+  EXPECT_FALSE(form_.btRemoveTag->isEnabled());
+}
+
+TEST_F(ID3Editor, CancelledLoadKeepsTheChosenFile) {
+  const QString path = File("chosen.mp3", SampleTag());
+  Load(path);
+  // Filled after the load, so reading the chosen file again on cancel would show, too.
+  FillFields();
+  form_.btLoadTagClick();  // no answer queued: cancel
+  EXPECT_EQ(dialogs_.FileRequests.size(), 2u);
+  ExpectFieldsAsFilled();
+  EXPECT_EQ(form_.windowTitle(), Caption(path));
+  EXPECT_EQ(form_.Tag().FileName(), path);
+  EXPECT_TRUE(form_.btSaveTag->isEnabled());
+  EXPECT_TRUE(form_.btRemoveTag->isEnabled());
 }
 
 TEST_F(ID3Editor, TagWithoutTrackOrGenreLoadsAsZeroAndEmpty) {
   // Genre 255 and a comment without the track layout: the form shows track "0" and selects the
   // empty genre entry.
   const QString path = File("plain.mp3", RawTag("Plain", "", "", "", "no track here", 255));
-  Load(path);
+  FillFields();
+  Load(path);
+  EXPECT_EQ(form_.ID3title->text(), "Plain");
+  EXPECT_EQ(form_.ID3artist->text(), "");
+  EXPECT_EQ(form_.ID3album->text(), "");
+  EXPECT_EQ(form_.ID3year->text(), "");
   EXPECT_EQ(form_.ID3track->text(), "0");
   EXPECT_EQ(form_.ID3genre->currentIndex(), 0);
   EXPECT_EQ(form_.ID3comment->text(), "no track here");
 
   const QString odd = File("odd.mp3", RawTag("Odd", "", "", "", "", 200));
+  // The first load left the genre at 0 already; filling again makes the second one select it.
+  FillFields();
   // 200 has no position, because ByteToGenre(200) is 0, and 0 selects the empty entry.
   Load(odd);  // genre 200 is no name of the list; still a successful read
   EXPECT_EQ(form_.ID3title->text(), "Odd");
+  EXPECT_EQ(form_.ID3comment->text(), "");
+  EXPECT_EQ(form_.ID3track->text(), "0");
   EXPECT_EQ(form_.ID3genre->currentIndex(), 0);
 }
 
 TEST_F(ID3Editor, LoadWithoutTagClearsTheFormAndSaveAddsOne) {
-  form_.ID3title->setText("old");
-  form_.ID3genre->setCurrentIndex(5);
-  form_.ID3track->setText("9");
+  FillFields();
   const QString path = File("untagged.mp3");
   Load(path);
-  EXPECT_TRUE(form_.ID3title->text().isEmpty());
-  // A file without a tag leaves no genre selected (-1), unlike the empty entry at index 0 chosen
-  // for genre 255.
-  EXPECT_EQ(form_.ID3genre->currentIndex(), -1);
-  EXPECT_EQ(form_.ID3track->text(), "0");
+  ExpectFieldsCleared();
   EXPECT_EQ(form_.windowTitle(), Caption(path));
   EXPECT_TRUE(form_.btSaveTag->isEnabled());
 
@@ -229,15 +282,23 @@
   const Tid3tag tag = ReadBack(path);
   EXPECT_EQ(tag.Title(), QString::fromUtf8("Neuer Titel äö"));
   EXPECT_EQ(tag.Artist(), "New Artist");
+  // Album and year were not edited, so the loaded ones are written back.
   EXPECT_EQ(tag.Album(), "Loaded Album");
+  EXPECT_EQ(tag.Year(), "2001");
   EXPECT_EQ(tag.Comment(), "New comment");
   EXPECT_EQ(tag.Genre, 8);
   EXPECT_EQ(tag.Track(), 12);
 
+  // Once edited, album and year reach the file, too.
+  form_.ID3album->setText("New Album");
+  form_.ID3year->setText("1999");
   // The empty entry at index 0 saves as 255, just like no selection.
   form_.ID3genre->setCurrentIndex(0);  // the empty entry: no genre
   form_.btSaveTag->click();
-  EXPECT_EQ(ReadBack(path).Genre, 255);
+  const Tid3tag again = ReadBack(path);
+  EXPECT_EQ(again.Album(), "New Album");
+  EXPECT_EQ(again.Year(), "1999");
+  EXPECT_EQ(again.Genre, 255);
 }
 
 TEST_F(ID3Editor, EmptiedTrackFieldKeepsTheTagsTrack) {
@@ -355,10 +416,7 @@
   // Yes strips the 128-byte tag and leaves exactly the 600 audio bytes; the form clears as it does
   // after loading an untagged file.
   EXPECT_EQ(ReadBytes(path), AudioBytes(600));
-  EXPECT_TRUE(form_.ID3title->text().isEmpty());
-  EXPECT_TRUE(form_.ID3comment->text().isEmpty());
-  EXPECT_EQ(form_.ID3genre->currentIndex(), -1);
-  EXPECT_EQ(form_.ID3track->text(), "0");
+  ExpectFieldsCleared();
   EXPECT_EQ(form_.windowTitle(), Caption(path));
 }
 
